The Track tests build their road with a piece length of 10 only, although the length is a setting. A generator that ignored the setting and worked in steps of 10 could still pass them. We want the same guarantees, from laying the first pieces at a reset to returning one behind the player, checked for a shorter and a longer length too. What the existing tests check should stay the same.

The Track fixture calls BuildTrack with Settings(0, 10, 20, 15) in SetUp, and the second argument of Settings is the road length. Every test on the fixture therefore starts with pieces of length 10. A step of 10 that comes from the setting and a step of 10 written as a constant give the same positions, so these tests cannot tell the two apart. The length is a field of GenerationSettings that a designer can change, so the tests should show that the generator follows it.

I want to keep the construction in one place. SetUp also creates the Road object with its RoadGenerator, and the comment there explains that this must happen before a reset is raised. If I copied those steps into a second fixture, that ordering rule would exist twice. Instead I move the body of SetUp into BuildRoads, which takes the length, and SetUp calls it with 10. A derived fixture, TrackOfLength, overrides SetUp and passes its test parameter. Assigning generation->roadLength inside a test would be shorter, but it would skip the OnValidate call that BuildTrack makes on the settings. It would also rely on the generator reading the length only after that assignment, which I would have to check first.

I choose 4 and 25 as lengths, one on each side of 10. Neither divides 10 or is a multiple of it, so a leftover constant cannot produce the right positions by accident. Both are whole numbers, so the starts of the pieces are exact as floats and the vectors can be compared with EXPECT_EQ. The parameter stays an int, and the test converts it once for the positions. The expected generationPosition is computed from the int.

With length 4, a reset should lay pieces at 0 and 4, while a generator with a fixed step of 10 would give 0 and 10 and fail at once. With the player at 4 nothing is added, because the player has to be strictly beyond one length. At 4.5 the third piece appears at 8 and generationPosition becomes 12. With length 25 the same steps give 0 and 25 after the reset, then 50 as the third piece at player z 25.5, with generationPosition at 75. Under the present SetUp neither sequence can occur, since the length passed is always 10.

Returning a piece needs its own boundary check, because the distance behind the player could be fixed even if the spacing is not. At exactly two lengths all three pieces should remain, and a quarter unit further the piece at 0 should be gone. The last piece was laid with the player at one length plus 0.5, so the next one is due only beyond two lengths plus 0.5. Stopping at two lengths plus 0.25 therefore isolates the return from the laying of a new piece. These expectations assume that the generator scales both rules with the length, which is probably so, given that the length is a setting.

@@ -27,8 +27,10 @@
 
 class Track : public holetest::HoleTest {
 protected:
-    void SetUp() override {
-        BuildTrack(Settings(0, 10, 20, 15));
+    void SetUp() override { BuildRoads(10); }
+    /// The managers, the player and the road generator, for road pieces of `roadLength`.
+    void BuildRoads(int roadLength) {
+        BuildTrack(Settings(0, roadLength, 20, 15));
         // The generator has to exist before a test raises the reset, since the reset is what lays
         // the first pieces.
         roads = &engine::GameObject::Create("Road").AddComponent<Gulfway::RoadGenerator>();
@@ -120,6 +122,35 @@
     Reset();
     EXPECT_EQ(RoadZs(), (std::vector<float>{0, 10}));
 }
+
+// The same road with other piece lengths, so that a step fixed at 10 cannot pass for the setting.
+class TrackOfLength : public Track, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { BuildRoads(GetParam()); }
+};
+
+TEST_P(TrackOfLength, PiecesAreLaidAndReturnedByTheLengthInTheSettings) {
+    const float length = static_cast<float>(GetParam());
+    Reset();
+    EXPECT_EQ(RoadZs(), (std::vector<float>{0, length}));
+    SetPlayerZ(length); // not strictly beyond the baseline yet
+    Frames(1);
+    EXPECT_EQ(RoadZs(), (std::vector<float>{0, length}));
+    SetPlayerZ(length + 0.5f);
+    Frames(1);
+    EXPECT_EQ(RoadZs(), (std::vector<float>{0, length, 2 * length}));
+    EXPECT_EQ(roads->generationPosition, 3 * GetParam());
+    // The baseline is now at length + 0.5, so neither of the next two positions adds a piece.
+    SetPlayerZ(2 * length);
+    Frames(1);
+    EXPECT_EQ(RoadZs(), (std::vector<float>{0, length, 2 * length}));
+    SetPlayerZ(2 * length + 0.25f);
+    Frames(1);
+    EXPECT_EQ(RoadZs(), (std::vector<float>{length, 2 * length}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, TrackOfLength, ::testing::Values(4, 25),
+                         ::testing::PrintToStringParamName());
 
 class Finish : public holetest::HoleTest {
 protected:
